The check that the typed password stays out of the error log and the DAV trace file loads each file whole and then copies it before searching. Its time and memory therefore grow with the logs. Make the search cheap for large logs while still covering the full content, and pin down with a test that the search really finds a text wherever it lies.

For each of the two paths, from ArquivoLogErro() and ArquivoLogPedix(Now()), the test streams the file's buffer into a std::stringstream and then calls t.str().find("errada"). The stringstream holds the complete file, and str() returns a second complete copy, which exists only for one find. A log of 200 MB therefore needs at least 400 MB at the moment of the search. An occurrence in the first line also costs the full read and the full copy. How large these files get depends on how long they are kept, which still has to be checked. With short logs the gain is negligible, but the cost should not depend on that.

I read the file in blocks of 64 * 1024 bytes into one string that is reused, and I stop at the first hit. Reading by lines with std::getline would be shorter, and it would be correct because "errada" has no line break. Its memory, however, would follow the longest line, and a log may well hold long statements on one line. Looking only at what this test appended would be faster still, but it would weaken the check, because the present code searches the file from its first byte. I keep that coverage.

The delicate point of reading in blocks is a text cut by a block limit. After each unsuccessful search I keep the last pTexto.size() - 1 bytes and read the next block behind them. Five bytes are kept for "errada", so the window never exceeds 65541 bytes. Take a file of 65533 filler bytes followed by "errada". The first block ends in "err", the kept tail is "xxerr", and the next read appends "ada", so the text is found just as the present find gives position 65533. Keeping one byte less would still pass that input, but it would miss a text with five of its six letters in the first block. Keeping all six would not lose anything, but it is not needed.

A file that cannot be opened gives an empty string today, so find returns npos and the check passes. With the block reader the stream is already in a failed state, the loop does not run and the answer is false, so the check passes as before. A short last read ends the loop only after its bytes have been searched. The failure message still names the file, although it no longer gives the position of the match. As std::stringstream is then unused here, its header goes and <string> takes its place.

The password check expects absence, so a faulty reader that finds nothing would satisfy it silently. For that reason the reader needs its own test with positive cases: the text at the start of a file, across the first limit, exactly on it, and with a single letter before the second limit. The same files must not match "errado", and a missing file must give false. This test needs only the private folder of TAmbienteShell and no database.

@@ -30,7 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +46,38 @@
         d.edSenha->setText(QString::fromUtf8(pSenha));
         d.btnOk->click();
     };
+}
+
+constexpr size_t BlocoLeitura = 64 * 1024;
+
+// Whether the file holds the text. It is read in blocks, so that a large log is not held in memory
+// whole; a file that cannot be opened holds nothing.
+bool ArquivoTemTexto(const std::string& pArquivo, const std::string& pTexto) {
+    std::ifstream f(pArquivo, std::ios::binary);
+    std::string janela;
+    while (f) {
+        const size_t resto = janela.size();
+        janela.resize(resto + BlocoLeitura);
+        f.read(&janela[resto], BlocoLeitura);
+        janela.resize(resto + static_cast<size_t>(f.gcount()));
+        if (janela.find(pTexto) != std::string::npos)
+            return true;
+        // One byte less than the text stays for the next round, to find a text cut by the limit.
+        if (janela.size() >= pTexto.size())
+            janela.erase(0, janela.size() - pTexto.size() + 1);
+    }
+    return false;
+}
+
+TEST(AutorizaLeituraLog, ATextIsFoundAlsoAcrossTheBlockLimits) {
+    TAmbienteShell ambiente;
+    const std::string arquivo = ambiente.Pasta() + "/leitura.log";
+    for (size_t antes : {size_t(0), BlocoLeitura - 3, BlocoLeitura, 2 * BlocoLeitura - 1}) {
+        std::ofstream(arquivo, std::ios::binary) << std::string(antes, 'x') << "errada";
+        EXPECT_TRUE(ArquivoTemTexto(arquivo, "errada")) << antes;
+        EXPECT_FALSE(ArquivoTemTexto(arquivo, "errado")) << antes;
+    }
+    EXPECT_FALSE(ArquivoTemTexto(ambiente.Pasta() + "/nenhum.log", "errada"));
 }
 
 class Autoriza : public ::testing::Test {
@@ -245,10 +277,7 @@
     EXPECT_EQ(Textos(), std::vector<std::string>{"Supervisor ou senha não conferem!"});
     // the typed password is kept out of the error log and the DAV trace file
     for (const std::string& arquivo : {ArquivoLogErro(), ArquivoLogPedix(Now())}) {
-        std::ifstream f(arquivo, std::ios::binary);
-        std::stringstream t;
-        t << f.rdbuf();
-        EXPECT_EQ(t.str().find("errada"), std::string::npos) << arquivo;
+        EXPECT_FALSE(ArquivoTemTexto(arquivo, "errada")) << arquivo;
     }
 
     // with the salesman field shown by the caller
